The fuzz target for the animation loader exercises only part of what a loaded curve offers. Its one seed never gets several curve kinds played: sampled floats, sampled and packed-sample rotations, linear vectors and the constant kinds. Playback also only moves forward, half a frame off each whole frame, so seeking backwards, looping to the start, stepping from key to key and reading a curve's first value go untested. We want seed inputs that between them get every curve kind played, and accepted curves used in those further ways, without long animations becoming much slower to fuzz.

The animation branch loads a record and then, for each curve, starts a cursor at 0, seeks it to frame 0, 1, 2 and so on, and runs the three evaluators at `f + 0.5f`. That is a fair picture of an animation playing once from start to end. It is the only way the target uses a curve, though, and the seed list for `ACT_k_AnimationType` holds a single body, built from `animFuzzWalk`. So there are two gaps, one in the data and one in how the data is used.

On the data side, the walk holds curves of kinds 7, 0, 4, 9 and 2. The constant float, kind 4, sits in a track whose kind is 10. The loader keeps a track of that kind as an empty one, so that curve never comes back as a channel and is never played. That leaves kinds 1, 3, 4, 5, 6, 8 and 10 without a seed that plays them. A fuzzer can reach them by changing the kind field, but the data size and sample count have to agree with the new kind and the length, which is a poor thing to leave to chance.

The Hermite curve in the walk raises a second doubt. Its last key, at frame 12, has in-mode 0 and a stored tangent of 0.25, while the documented curve check asks for a last key that stores no tangent. Whether the loader lets that curve through still has to be checked. I leave the walk as it is, because it is also the record 0x10 that the other seeds name, and I put a Hermite curve into the new body whose last key is flat on both sides.

The new body, `animFuzzSamples`, therefore carries Hermite plus the seven kinds the walk leaves unplayed, so the two seeds together cover all eleven. It also has one channel without curve data, which takes the null side of the `m_pstCurve` test. Its flags stay at their default of 0, so the header has no rate and no extension flags, whereas the walk sets flags to 4. I write the kinds with the enumerators from the curve header, because a list of bare numbers would hide which kinds are covered.

I choose four frames rather than ten. A sampled rotation takes 16 bytes a frame, so ten frames would put 160 bytes of plain samples into one curve, and most mutations would land there. Four frames bring that down to 64 bytes and still give the interpolation several segments. The last sampled rotation is the negated identity, which lets the shorter-arc handling meet a sign change.

On the use side, a real player does more than go forward. It can play backwards, loop from the last frame to the first, and read a curve's first value. Seeking backwards probably takes different code from seeking forwards, at least for Hermite curves, because their keys vary in size and the previous key is found through back-link bits. With the present loop the cursor never moves back within a curve, so a fault there stays hidden however long the fuzzer runs.

I split the use of a curve into small functions in the anonymous namespace instead of nesting more loops. The present body is already inside a switch, an `if`, two loops and another `if`. With the helpers, the branch calls `animFuzzFirstValue`, `animFuzzWalkKeys` and `animFuzzPlay` for each curve, and each of them can explain its own limits.

Cost needs care. The length is a 16-bit field, and constant curves are accepted for any length, so a small input can already ask for 65535 forward frames on many curves. I keep the forward pass exactly as it is, one sample per frame at the half frame. The backward pass uses a step of `length / 64 + 1`, which never gives more than 64 stops. For a length of 65535 the step is 1024 and there are 64 stops, beginning at frame 65534.

For the new seed's length of 4, the present loop samples at 0.5, 1.5, 2.5 and 3.5 and then stops. The new code takes the same four samples, then seeks back through frames 3, 2, 1 and 0 and samples at those whole times, and finally jumps to frame 3 and back to 0. For the walk's length of 10 the forward samples run from 0.5 to 9.5 as before, and the backward ones run from 9 down to 0. So whole-frame times, where a sample falls exactly on a key, are also covered for the first time.

Stepping over the keys has one trap. `ACT_fn_uwNextKey` answers 0 for the constant kinds and `ACT_k_NoKey` past the data, so a loop that waits only for `ACT_k_NoKey` would never end on a constant curve. The forward walk stops as soon as the next offset is not above the present one, or when it is `ACT_k_NoKey`. At each stop a float curve also has its stored value read through `ACT_fn_fFloatAtCursor`.

The walk back over keys is for Hermite curves alone, since only they have back-links. Take the new seed's Hermite curve, whose keys store two, one, none and none tangents. With 7 bytes a key and 4 for each stored tangent, the keys should lie at 0, 15, 26 and 33. The walk goes from 33 to 26, 15 and 0, and then gets `ACT_k_NoKey`, which is 65000. That is not below the cursor, so the loop ends. The same comparison ends it if a back-link ever fails to move the cursor back.

The first-value readers differ by class, so I choose among them with `ACT_fn_cCurveClass` instead of running all three. The evaluators are documented to tolerate a curve of another class, and the present code relies on that, but I find no such promise for `ACT_fn_fFirstFloat` and its siblings. A length of 0 makes the present frame loop do nothing. `animFuzzPlay` returns early in that case, because `length - 1` would otherwise wrap.

I considered comparing the backward cursor with the forward one at the same frame. That would be a stronger check, but the header allows a cursor of no key after the last key, and I would need to confirm what a seek leaves at the end before making a difference fatal. The target goes on relying on the sanitizers, as it does today, and the evaluators' results are still dropped.

What matters when running this is that the new seed is really accepted, since a refused body would silently play nothing. The key at frame 3 in the linear and Hermite curves, and the four samples in each sampled curve, are there to satisfy the rule that a curve reaches the last frame. A run of the seeds under the sanitizers should finish cleanly, and coverage should show every curve kind evaluated and `ACT_fn_uwPreviousKey` entered. The other three loaders' branches and seeds need no change for this.

@@ -30,8 +30,8 @@
 }
 
 // A ten-frame animation whose three tracks use different curve kinds, so that one body reaches
-// several decoders. It serves both as the record 0x10 in the bigfile and as the animation loader's
-// seed.
+// several decoders. It serves both as the record 0x10 in the bigfile and as the first of the
+// animation loader's seeds.
 w::Animation animFuzzWalk() {
     w::Animation a;
     a.flags = 4;
@@ -42,10 +42,35 @@
     // at 12, past the animation's length.
     a.tracks.push_back({1, 1, {{0x1ED340D0, w::curve(7, w::linearFloatData({{0, 1.0f}, {9, 2.0f}}))},
                                {2, w::curve(0, w::hermiteData({{0, 1.0f, 1, 0, 0, 0.5f}, {12, 2.0f, 0, 1, 0.25f}}))}}});
+    // The loader keeps a track of kind 10 as an empty one, so this curve is never played.
     a.tracks.push_back({2, 10, {{3, w::curve(4, w::floats({1.0f}))}}});
     // Ten vectors, one for each of the ten frames.
     a.tracks.push_back({3, 2, {{4, w::curve(9, w::packedKeys({{0, {0, 0, 0, 1}}, {9, {0, 0.6f, 0, 0.8f}}}))},
                                {5, w::curve(2, w::vectors(std::vector<MATH_st_Vector>(10, {1, 2, 3})))}}});
+    return a;
+}
+
+// The curve kinds that the walk leaves unplayed, and a longer Hermite chain, in a body without the
+// optional header fields. Four frames keep the sampled curves short, so that mutations do not
+// mostly land in plain samples.
+w::Animation animFuzzSamples() {
+    const std::vector<MATH_st_Quaternion> turns = {{0, 0, 0, 1}, {0, 0.6f, 0, 0.8f}, {0.6f, 0, 0, 0.8f}, {0, 0, 0, -1}};
+    w::Animation a;
+    a.length = 4;
+    // The Hermite keys store two tangents, one, none and none, so their sizes and back-links differ.
+    a.tracks.push_back({1, 1, {{1, w::curve(ACT_k_CurveHermite, w::hermiteData({{0, 1.0f, 0, 0, 0.5f, 0.25f},
+                                                                                {1, 2.0f, 1, 0, 0.0f, 0.5f},
+                                                                                {2, 1.5f, 2, 3},
+                                                                                {3, 1.0f}}))},
+                               {2, w::curve(ACT_k_CurveSampledFloat, w::floats({0.0f, 1.0f, 0.5f, 2.0f}))},
+                               {3, w::curve(ACT_k_CurveConstantFloat, w::floats({1.0f}))}}});
+    // The last channel has no curve data.
+    a.tracks.push_back({2, 2, {{4, w::curve(ACT_k_CurveLinearVector, w::linearVectorData({{0, {0, 0, 0}}, {3, {3, 2, 1}}}))},
+                               {5, w::curve(ACT_k_CurveConstantVector, w::vectors(std::vector<MATH_st_Vector>(1, {1, 2, 3})))},
+                               {6, {}}}});
+    a.tracks.push_back({3, 2, {{7, w::curve(ACT_k_CurveSampledRotation, w::quaternions(turns))},
+                               {8, w::curve(ACT_k_CurvePackedSamples, w::packedSamples(turns))},
+                               {9, w::curve(ACT_k_CurveConstantRotation, w::quaternions({turns[1]}))}}});
     return a;
 }
 
@@ -60,6 +85,71 @@
 
 bigbuild::Entry animFuzzSlot(const std::vector<uint32_t>& keys, const std::vector<uint8_t>& body) {
     return animFuzzEntry(0x40, ANIM_FUZZ_TYPE, keys, body);
+}
+
+// All three evaluators run on every curve whatever its kind, and their results are dropped.
+void animFuzzSample(const ACT_st_Curve* curve, uint16_t cursor, float time) {
+    MATH_st_Vector v;
+    MATH_st_Quaternion q;
+    ACT_fn_fEvalFloatCurve(curve, cursor, time);
+    ACT_fn_vEvalVectorCurve(curve, cursor, time, &v);
+    ACT_fn_pEvalRotationCurve(curve, cursor, time, &q);
+}
+
+// Reads the curve's first value with the reader of its own class.
+void animFuzzFirstValue(const ACT_st_Curve* curve) {
+    MATH_st_Vector v;
+    MATH_st_Quaternion q;
+    ACT_fn_bIsCurveStartValid(curve);
+    switch (ACT_fn_cCurveClass(ACT_fn_uwCurveKind(curve))) {
+    case 'F': ACT_fn_fFirstFloat(curve); break;
+    case 'V': ACT_fn_vVectorAtCursor(curve, &v); break;
+    case 'R': ACT_fn_vFirstRotation(curve, &q); break;
+    default: break;
+    }
+}
+
+// Steps over the keys or samples without regard to time: forward, then back for a Hermite curve,
+// the only kind with back-links.
+void animFuzzWalkKeys(const ACT_st_Curve* curve) {
+    const uint16_t kind = ACT_fn_uwCurveKind(curve);
+    uint16_t cursor = 0;
+    for (;;) {
+        if (ACT_fn_cCurveClass(kind) == 'F') ACT_fn_fFloatAtCursor(curve, cursor);
+        // The constant kinds answer 0 and not ACT_k_NoKey, so a step must also move forward.
+        const uint16_t next = ACT_fn_uwNextKey(curve, cursor);
+        if (next <= cursor || next == ACT_k_NoKey) break;
+        cursor = next;
+    }
+    if (kind != ACT_k_CurveHermite) return;
+    cursor = ACT_fn_uwLastKeyOffset(curve);
+    // ACT_k_NoKey, the answer at the first key, is above every cursor and ends the walk.
+    for (uint16_t previous = ACT_fn_uwPreviousKey(curve, cursor); previous < cursor;
+         previous = ACT_fn_uwPreviousKey(curve, cursor))
+        cursor = previous;
+}
+
+// Plays a curve forward, then backward, then over a loop's jump from the last frame to the first.
+void animFuzzPlay(const ACT_st_Curve* curve, uint32_t length) {
+    if (length == 0) return;
+    // The cursor is carried from frame to frame, so each seek goes on from where the last one
+    // stopped.
+    uint16_t cursor = 0;
+    for (uint32_t f = 0; f < length; ++f) {
+        ACT_fn_vSeekCurve(curve, &cursor, f);
+        // Halfway between frames, up to 9.5 for a length of 10, which lies past a last key at 9.
+        animFuzzSample(curve, cursor, f + 0.5f);
+    }
+    // At most 64 stops on the way back, because a small input can claim 65535 frames.
+    const uint32_t step = length / 64 + 1;
+    for (uint32_t back = 0; back < length; back += step) {
+        const uint32_t f = length - 1 - back;
+        ACT_fn_vSeekCurve(curve, &cursor, f);
+        animFuzzSample(curve, cursor, static_cast<float>(f));
+    }
+    ACT_fn_vSeekCurve(curve, &cursor, length - 1);
+    ACT_fn_vSeekCurve(curve, &cursor, 0);
+    animFuzzSample(curve, cursor, 0.0f);
 }
 
 // Stays negative until the bigfile is open; a negative slot makes an input return before any load.
@@ -86,6 +176,8 @@
     case ACT_k_AnimationType:
         // Its event key names an animation, not a sequence: refused.
         seeds.push_back(bigbuild::entryData(animFuzzSlot({0xFFFFFFFF, 0x10}, w::animationBody(animFuzzWalk()))));
+        // No event key, and the curve kinds that the walk does not get played.
+        seeds.push_back(bigbuild::entryData(animFuzzSlot({0xFFFFFFFF}, w::animationBody(animFuzzSamples()))));
         break;
     case ACT_k_AnimSetType:
         seeds.push_back(bigbuild::entryData(animFuzzSlot(
@@ -136,20 +228,9 @@
             for (uint32_t t = 0; t < a->m_ucTrackCount; ++t)
                 for (uint32_t c = 0; c < a->Tracks()[t]->m_ucChannelCount; ++c)
                     if (const ACT_st_Curve* curve = a->Tracks()[t]->Channels()[c].m_pstCurve) {
-                        // The cursor starts over for each curve and is carried from frame to
-                        // frame, so each seek goes on from where the last one stopped.
-                        uint16_t cursor = 0;
-                        for (uint32_t f = 0; f < a->m_uwLength; ++f) {
-                            ACT_fn_vSeekCurve(curve, &cursor, f);
-                            MATH_st_Vector v;
-                            MATH_st_Quaternion q;
-                            // Samples halfway between frames, up to 9.5 for a length of 10, which
-                            // lies past a last key at 9. All three evaluators run on every curve
-                            // whatever its kind, and their results are dropped.
-                            ACT_fn_fEvalFloatCurve(curve, cursor, f + 0.5f);
-                            ACT_fn_vEvalVectorCurve(curve, cursor, f + 0.5f, &v);
-                            ACT_fn_pEvalRotationCurve(curve, cursor, f + 0.5f, &q);
-                        }
+                        animFuzzFirstValue(curve);
+                        animFuzzWalkKeys(curve);
+                        animFuzzPlay(curve, a->m_uwLength);
                     }
             ACT_fn_vReleaseAnimation(a);
         }
